The header says that a gradient without colour stops, or with only transparent ones, makes switch knobs and tick boxes fall back to the thumb colour. The button pixel tests cover solid green and, for the switch, an unset gradient. They never try transparent stops, so a product that supplies such a gradient could lose its knobs and boxes unnoticed. Please cover that fallback for the switch, the toggle button and the tick box, as well as when a gradient counts as set. Whole-image comparisons should also say where and how two renders differ when they fail.

The public member `gradient` on `LookAndFeel_Global` is the fill that a product sets for thumbs, switch knobs and tick boxes. Its comment describes two ways of not having one: no colour stops at all, or stops that are all transparent. In both cases the thumb colour is used. `isGradientSet` states the same rule from the other side, because it is true when some stop is not fully transparent.

The button tests exercise only part of that contract. The toggle button and tick box checks expect green at their sample points, so they run with the solid green gradient. The switch test has a `gradientSet` condition, so one of its passes runs without a gradient. A gradient that has stops, all of them with alpha 0, does not occur in these three tests.

That missing case is the one most likely to break. If the drawing code decided by the number of colour stops alone, an unset gradient and a solid green one would both still look right. A transparent gradient would count as present, though, and the fill would be drawn with alpha 0. The knob or box would simply vanish, and the present checks would all pass.

The switch shows this with concrete values. Take a 40 × 16 button that is off and the gradient `solid (green.withAlpha ((juce::uint8) 0))`, whose stops are 0x0000ff00. With a faulty fill, the pixel at (8, 8) would be the track colour 0xff2d4757, because nothing covers the track there. Today no check looks at that pixel under that gradient. With the new check, `colourNear` with tolerance 20 would succeed at (8, 8), so `EXPECT_FALSE` would fail and report `on false`.

I keep green's RGB in the transparent stops on purpose. A comparison with an all-zero colour would accept `transparentBlack` but miss 0x0000ff00, and the header speaks of transparency rather than of one particular colour. The stops come from the fixture's existing `solid`, so the new gradient differs from the green one only in alpha.

For the expected result I compare against a render with an unset gradient instead of writing down a thumb colour. The header promises that both states use the thumb colour, so the two images must be identical. A literal colour would tie these tests to the exact shade and to the lightening towards yellow that `makeKnobGradient` describes. Neither is the point here, and the shade would have to be looked up in code that these tests otherwise need not know.

Equality alone has a weakness, because two images that both lack the fill are also equal. I therefore pair it with a direct check in each drawing. The switch knob's centre must differ from the track, and the ticked box must have some alpha at a point where the green fill is already sampled. Those points are (6, 17) for the toggle button and (4, 15) for the tick box. I ask only for alpha above 0 there, since the header gives no exact opacity for the thumb colour.

The comparison covers both states of each control. The switch is rendered off and on, and the toggle button is rendered with its parent enabled and disabled. The tick box is rendered ticked and unticked. In the unticked case the result should not depend on the gradient's transparency at all, so equality is still the right expectation, and it would catch a fill that leaks into the empty box.

For the toggle button without a gradient I also repeat the layout checks. Columns 20 to 24 must stay at alpha 0, and the label from column 25 on must exceed 200 when the parent is enabled. The fill has no reason to move or dim the text, so those limits should hold whatever the gradient is. The loop over the enabled state ends with true, which leaves the parent enabled for that last render.

Swapping the gradient by hand in three tests would be repetitive and easy to get wrong, because a gradient left behind changes whatever is rendered next. One local helper takes a drawing callable, renders it with no stops and then with transparent ones, and puts the previous gradient back. Each test then says only what it draws. The helper belongs in this file because only these tests need it, and the shared fixture stays as it is.

The comparison itself needs attention too. The tick box and tab tests each walk over the pixels with `ASSERT_EQ`, which stops at the first mismatch but does not report its coordinates. The tab loop also takes its bounds from `plain` and never compares the size of `tokens`. A larger `tokens` image with the same top-left part would therefore pass. Adding a third and fourth copy of that loop would spread both shortcomings.

I replace the loops with one function that returns an `AssertionResult`, in the same manner as `colourNear`. If the sizes differ, it reports both of them. Otherwise it counts the differing pixels and names the first one in row order with its two colours. If a 20 × 20 tick box differed only at (4, 15), the message would say that 1 pixel differs, give (4, 15) and show both colours, whereas the old loop would show two colours and no position. The callers keep `ASSERT_TRUE` where they had `ASSERT_EQ`, so nothing that was checked is lost.

The predicate deserves a small test of its own, because the renders alone cannot show where the boundary lies. No stops and all-transparent stops must give false. A visible stop at the start, at the end or in the middle must give true, and so must solid green. I also include alpha 1, which is barely visible but not fully transparent, so the documented wording makes it count as set. The slider drawing probably relies on the same predicate, but its tests are a separate matter.

These expectations rest on the header's wording and on sample points that the tests already use, so they should hold for the program as it stands. Rendering one component twice in the same state should be deterministic, and the existing tick box and tab comparisons already depend on that. Only test code changes, so nothing that a product calls behaves differently. The file's opening comment should mention the transparent gradient as well, since it explains there what the solid green one is for.

@@ -3,8 +3,9 @@
  * drawing. Each test renders a component with snapshot, or calls one laf drawing method through
  * drawInto. It then checks sampled pixel colours or alpha values. maxAlpha measures how strongly
  * anything was drawn within a column band, so text can be checked without knowing glyph shapes.
- * Setting laf->gradient to solid green makes fills drawn with it recognisable by colour. Wrapping
- * buttons in a parent component lets a test disable them through that parent.
+ * Setting laf->gradient to solid green makes fills drawn with it recognisable by colour. A gradient
+ * with only transparent stops must draw exactly like an unset one, which sameImage checks pixel for
+ * pixel. Wrapping buttons in a parent component lets a test disable them through that parent.
  */
 #include "LookAndFeelFixture.h"
 
@@ -14,6 +15,51 @@
 {
 namespace
 {
+
+// Whether two renders agree pixel for pixel. A failure gives both sizes, or the number of differing
+// pixels and the first of them in row order with both colours.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    int numDifferent = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && numDifferent++ == 0)
+                first = { x, y };
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDifferent << " pixel(s) differ, the first at (" << first.x << ", "
+                                         << first.y << "): "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// A gradient that has colour stops, all with alpha 0. They keep green's RGB, so a check for an
+// all-zero colour would not recognise them.
+juce::ColourGradient transparentGradient()
+{
+    return solid (green.withAlpha ((juce::uint8) 0));
+}
+
+// Calls draw once with no colour stops on laf and once with transparent ones, and compares the two
+// images. The gradient that laf held before is put back.
+template <typename Draw>
+::testing::AssertionResult transparentDrawsLikeUnset (LookAndFeel_Global& laf, Draw&& draw)
+{
+    const auto previous = laf.gradient;
+    laf.gradient = juce::ColourGradient();
+    const juce::Image unset = draw();
+    laf.gradient = transparentGradient();
+    const juce::Image transparent = draw();
+    laf.gradient = previous;
+    return sameImage (transparent, unset);
+}
 
 // Strongest alpha in a column band: how visible the letter drawn there is.
 int maxAlpha (const juce::Image& image, int left, int right)
@@ -29,6 +75,28 @@
 } // namespace
 
 using LookAndFeelButtons = LookAndFeelTest;
+
+TEST_F (LookAndFeelButtons, GradientCountsAsSetOnceAnyStopIsVisible)
+{
+    EXPECT_FALSE (laf->isGradientSet());
+    laf->gradient = transparentGradient();
+    EXPECT_FALSE (laf->isGradientSet());
+
+    // One visible stop is enough, whether it lies in the middle, at the end or at the start.
+    laf->gradient.addColour (0.5, green);
+    EXPECT_TRUE (laf->isGradientSet());
+    const auto clear = green.withAlpha ((juce::uint8) 0);
+    laf->gradient = juce::ColourGradient (clear, 0.0f, 0.0f, green, 1.0f, 0.0f, false);
+    EXPECT_TRUE (laf->isGradientSet());
+    laf->gradient = juce::ColourGradient (green, 0.0f, 0.0f, clear, 1.0f, 0.0f, false);
+    EXPECT_TRUE (laf->isGradientSet());
+
+    laf->gradient = solid (green);
+    EXPECT_TRUE (laf->isGradientSet());
+    // Alpha 1 is barely visible, but not fully transparent.
+    laf->gradient = solid (green.withAlpha ((juce::uint8) 1));
+    EXPECT_TRUE (laf->isGradientSet());
+}
 
 TEST_F (LookAndFeelButtons, SwitchKnobSlidesFromLeftToRight)
 {
@@ -63,6 +131,20 @@
             EXPECT_TRUE (colourNear (image.getPixelAt (on ? 23 : 16, 8), track)) << "on " << on;
         }
     }
+
+    // Transparent stops count as no gradient: the knob stays visible at both ends.
+    juce::ToggleButton button ("switch mute");
+    button.setSize (40, 16);
+
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (transparentDrawsLikeUnset (*laf, [&] { return snapshot (button); })) << "on " << on;
+
+        laf->gradient = transparentGradient();
+        const auto image = snapshot (button);
+        EXPECT_FALSE (colourNear (image.getPixelAt (on ? 32 : 8, 8), track, 20)) << "on " << on;
+    }
 }
 
 TEST_F (LookAndFeelButtons, ToggleButtonDrawsTickBoxThenTextHalfStrongWhenDisabled)
@@ -93,6 +175,21 @@
     EXPECT_TRUE (colourNear (disabled.getPixelAt (6, 17), green)); // the tick box ignores the enabled flag
     EXPECT_LE (maxAlpha (disabled, 25, 100), 128);
     EXPECT_GT (maxAlpha (disabled, 25, 100), 60);
+
+    // Transparent stops draw the same box and text as no gradient. The loop ends with the parent
+    // enabled again.
+    for (const bool parentEnabled : { false, true })
+    {
+        parent.setEnabled (parentEnabled);
+        EXPECT_TRUE (transparentDrawsLikeUnset (*laf, draw)) << "enabled " << parentEnabled;
+    }
+
+    // Without a gradient the box is still filled, and the gap and the text stay where they were.
+    laf->gradient = juce::ColourGradient();
+    const auto unset = draw();
+    EXPECT_GT ((int) unset.getPixelAt (6, 17).getAlpha(), 0);
+    EXPECT_EQ (maxAlpha (unset, 20, 25), 0);
+    EXPECT_GT (maxAlpha (unset, 25, 100), 200);
 }
 
 // The suffix after ";" in the name picks the letter drawn at full strength. With no suffix, or
@@ -212,12 +309,17 @@
     EXPECT_TRUE (colourNear (ticked.getPixelAt (4, 15), green));
     EXPECT_TRUE (colourNear (ticked.getPixelAt (9, 12), juce::Colours::white, 60)); // the tick's lowest point
 
-    // The enabled flag must change nothing: the disabled render is compared pixel for pixel, and
-    // ASSERT_EQ stops at the first mismatch.
+    // The enabled flag must change nothing: the disabled render is compared pixel for pixel.
     const auto disabled = draw (true, false);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (disabled.getPixelAt (x, y), ticked.getPixelAt (x, y));
+    ASSERT_TRUE (sameImage (disabled, ticked));
+
+    // Transparent stops draw the same box as no gradient, ticked or not.
+    for (const bool isTicked : { false, true })
+        EXPECT_TRUE (transparentDrawsLikeUnset (*laf, [&] { return draw (isTicked, true); })) << "ticked " << isTicked;
+
+    // A ticked box is filled even without a gradient.
+    laf->gradient = juce::ColourGradient();
+    EXPECT_GT ((int) draw (true, true).getPixelAt (4, 15).getAlpha(), 0);
 }
 
 TEST_F (LookAndFeelButtons, PopupMenuItemsAndBackground)
@@ -272,9 +374,7 @@
     // identical to the plain name's.
     tab.setName ("two;solo;linked");
     const auto tokens = snapshot (tab);
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), tokens.getPixelAt (x, y));
+    ASSERT_TRUE (sameImage (tokens, plain));
 }
 
 } // namespace tk::vx::test
